The code that builds the write-checks form depends on the specs being written in exactly the order of the `checkfield` numbers. A misplaced entry still compiles, and a text then lands in the wrong box on the check. The payee, address, message and memo are also listed separately for filling the form and for reading it back, so the two lists can drift apart.

Make each field's spec carry its number explicitly, and keep one list of those texts for both directions. The form's layout, field numbers, rules and resulting values must stay exactly as they are.

`makeCheckForm` builds its form from a `std::array<FieldSpec, checkfield::Count + 1>` written as one long initializer. Nothing in an entry says which field it describes. The position in the list is the only link to `checkfield::Date`, `checkfield::Payee` and the rest, while `fillCheckForm` and `checkFormValues` reach the fields through those numbers. The comment at the top of the file states the rule, but no code enforces it.

The address block makes this rule easy to break. The order is address line 1, then the message, then address lines 2 to 5, because `checkfield::Message` is 5 and `checkfield::Address2` is 6. Someone tidying the table would naturally move the message below the five address lines. All the entries have the type `FieldSpec`, so the compiler accepts any order as long as there are no more than twelve of them.

Suppose the message entry and the entry for address line 2 trade places. The box at x 5050, y 1540 then gets index 6, and the box at y 1760 gets index 5. `fillCheckForm` writes `values.address.lines[1]` to `addressField(1)`, which is 6, so the second address line appears in the message box and the message appears among the address lines. `checkFormValues` reads through the same numbers, so a round trip returns the right values and hides the mistake.

The second weakness is the duplicated list of texts. `fillCheckForm` names the payee, the address lines, the message and the memo, and `checkFormValues` names the same texts again in the other direction. If a new text is added only to the filling side, the user sees it and can type in it. The typed change is then lost, because `checkFormValues` starts from a copy of `bound` and leaves the old value in place.

For the table I default-construct the array and place each spec by its number. A small local lambda, `place`, takes the index and the spec and stores the spec at that index. Each statement then reads as a field name followed by its description, and the order of the statements has no effect on the form. The array handed to `buildForm` is still in index order, which matters because `field_table.h` defines the table as being in focus order.

I considered keeping the initializer and adding a comment with the number beside each entry. That is cheaper, but such a comment can be wrong without anyone noticing, which is the weakness the table already has. I also considered a `static_assert` on the order. It has nothing to compare, because `FieldSpec` has no field number and its header is not mine to change here. Indexing by the constant removes the rule instead of checking it.

With explicit numbers the five address lines no longer need five separate entries. A loop over `kAddressLineCount` places `addressSpec(b.ring, line)` at `addressField(line)`, which gives 4, 6, 7, 8 and 9. Index 5 stays free for the message, which has its own statement. The mapping that skips the message already exists in `addressField`, so the form's construction now uses the same mapping as the code that fills and reads it.

The Accept button is placed at `checkform::Accept`, which equals `checkfield::Count` and is therefore 11. I size the array as `checkform::Accept + 1`, so it still has 12 entries and the button is still the last one. If a field is added and `checkfield::Count` is raised, both the button and the array size follow. The comment above the function changes accordingly, since the place of a statement in the source no longer matters.

Placement by number has one limit. A field whose statement is forgotten keeps a default `FieldSpec`, which is a `StaticText` with no text and an empty rectangle. The present initializer has a comparable hole: with an entry missing, the later entries move up one index and the last slot is filled with a default. The new failure is milder, because only the forgotten field is wrong and all the others keep their places, so I do not add a check at run time.

For the texts I add a function template, `forEachTypedText`, in the unnamed namespace. It calls a visitor with each field number and the matching member of the given `CheckValues`. It is a template over the values type because filling has a `const CheckValues&` and reading has a mutable copy, and one body should serve both. An array of member pointers would be the other obvious form, but the address lines sit inside a nested block and need an index, so each entry would become clumsier than the visitor.

The date, the amount and the words stay outside that list deliberately. The date and the amount go through `date_to_field_text` and `checkAmountText` on the way in, and on the way back they come from `bound`, where their validators left them. The words are derived from the amount and are never read back. Putting them into the shared list would mean special cases in the visitor, and it would blur which values the form owns as text.

The call order in `fillCheckForm` changes slightly, because the payee is now set after the words instead of before the amount. This has no effect on the result. `setFieldText` receives only one field and its text, and `updateCommaSlots` works only on the amount's field, so no step reads what a step for another field has written. Reading back uses `trimmedText` as it does now, so trailing blanks are still dropped and leading ones are kept.

A concrete check shows the same values on both sides. Take the payee "City Garage" with two blanks typed behind it, and "Suite 4" in field 6. Today `checkFormValues` returns "City Garage" as the payee and "Suite 4" in `address.lines[1]`. With the shared list the visitor receives 1 with `payee` and 6 with `address.lines[1]`, and it returns the same two strings. A `bound` with an amount of 12345 cents still gives 12345, because the visitor never touches the amount.

No caller has to change, since the signatures and the field numbers stay. The check windows, for example, still fill the form and read it back through the same two functions. A test should pin down that the form has 12 fields, that field 5 lies at x 5050 and field 6 at x 1250 and y 1760, and that index 11 is the push button answering `kAnswerOk`. It should also fill a form with a different text in each typed field and expect `checkFormValues` to return them all. The rectangles matter in that test, because the round trip alone cannot reveal two swapped boxes.

@@ -1,9 +1,9 @@
 /*
- * Builds the on-screen check from a table of field specs and moves values in and out of it. The
- * table's order must match the checkfield numbers, because the other functions reach the fields by
- * number. Payee, address, message and memo live as text in the form, while the date and the amount
- * are kept in the caller's CheckValues through the bindings. The field rules hold references to
- * those bindings and to the window ring.
+ * Builds the on-screen check from a table of field specs and moves values in and out of it. Each
+ * spec is placed at its checkfield number, because the other functions reach the fields by number.
+ * Payee, address, message and memo live as text in the form; forEachTypedText names them once for
+ * both directions. The date and the amount are kept in the caller's CheckValues through the
+ * bindings. The field rules hold references to those bindings and to the window ring.
  */
 #include "checks/check_form.h"
 
@@ -82,68 +82,75 @@
 
 bool blank(const Form& form, int field) { return trimmedText(form, field).empty(); }
 
+// Calls `visit(field, text)` for each text that the form holds just as it was typed: the number of
+// its field and the member of `values` that belongs to it. Filling the form and reading it back
+// both go through here, so a text added to the check is added once. The date, the amount and the
+// words are not among them: their texts are made from values.
+template <typename Values, typename Visit>
+void forEachTypedText(Values& values, Visit visit) {
+  visit(checkfield::Payee, values.payee);
+  for (std::size_t line = 0; line < kAddressLineCount; ++line)
+    visit(addressField(line), values.address.lines[line]);
+  visit(checkfield::Message, values.address.message);
+  visit(checkfield::Memo, values.memo);
+}
+
 }  // namespace
 
-// The Accept button comes last, at index 11, which is checkform::Accept; a field added to the
-// table must come before it and raise checkfield::Count.
+// Every spec names its own index, so the order of the statements does not matter. The Accept button
+// has the last index, 11, which is checkform::Accept; a field added to the form takes a number
+// below it and raises checkfield::Count.
 Form makeCheckForm(const CheckFormBindings& b) {
   const DateEntry date{.today = b.today, .date = b.values.date};
   // Tells the amount's validator which field takes the words and how to write them.
   const AmountInWords words{.field = checkfield::Words, .write = check_amount_line};
-  const std::array<FieldSpec, checkfield::Count + 1> table = {{
-      {.kind = ControlKind::EditField,
-       .rect = {5400, 330, 800, kLineHeight},
-       .mask = std::string(editmask::kFullDate),
-       .validator = makeFullDateValidator(b.ring, date),
-       .keyHandler = makeFullDateKeyHandler(date)},
-      textSpec(1450, 880, 4000, static_cast<int>(kCheckPayeeWidth)),
-      {.kind = ControlKind::EditField,
-       .rect = {5850, 880, 1200, kLineHeight},
-       .mask = std::string(editmask::kCheckAmount),
-       .rightAligned = true,
-       .validator = makeCheckAmountValidator(b.ring, b.values.amount, words),
-       .keyHandler = makeAmountDigitHandler(b.ring)},
-      {.kind = ControlKind::StaticText, .rect = {400, 1210, 5900, kLineHeight}},
-      addressSpec(b.ring, 0),
-      textSpec(5050, 1540, 2400, static_cast<int>(kCheckMessageWidth)),
-      addressSpec(b.ring, 1),
-      addressSpec(b.ring, 2),
-      addressSpec(b.ring, 3),
-      addressSpec(b.ring, 4),
-      textSpec(900, 2750, 3100, static_cast<int>(kCheckMemoWidth), b.memoRule),
-      {.kind = ControlKind::PushButton,
-       .rect = {6100, kAcceptY, 1200, kButtonHeight},
-       .text = "Accept",
-       .answer = kAnswerOk,
-       .isDefault = true},
-  }};
+  std::array<FieldSpec, checkform::Accept + 1> table;
+  const auto place = [&table](int index, FieldSpec spec) {
+    table[static_cast<std::size_t>(index)] = std::move(spec);
+  };
+
+  place(checkfield::Date, {.kind = ControlKind::EditField,
+                           .rect = {5400, 330, 800, kLineHeight},
+                           .mask = std::string(editmask::kFullDate),
+                           .validator = makeFullDateValidator(b.ring, date),
+                           .keyHandler = makeFullDateKeyHandler(date)});
+  place(checkfield::Payee, textSpec(1450, 880, 4000, static_cast<int>(kCheckPayeeWidth)));
+  place(checkfield::Amount, {.kind = ControlKind::EditField,
+                             .rect = {5850, 880, 1200, kLineHeight},
+                             .mask = std::string(editmask::kCheckAmount),
+                             .rightAligned = true,
+                             .validator = makeCheckAmountValidator(b.ring, b.values.amount, words),
+                             .keyHandler = makeAmountDigitHandler(b.ring)});
+  place(checkfield::Words, {.kind = ControlKind::StaticText, .rect = {400, 1210, 5900, kLineHeight}});
+  // The message's number lies between those of address lines 1 and 2; addressField steps over it.
+  for (std::size_t line = 0; line < kAddressLineCount; ++line)
+    place(addressField(line), addressSpec(b.ring, line));
+  place(checkfield::Message, textSpec(5050, 1540, 2400, static_cast<int>(kCheckMessageWidth)));
+  place(checkfield::Memo, textSpec(900, 2750, 3100, static_cast<int>(kCheckMemoWidth), b.memoRule));
+  place(checkform::Accept, {.kind = ControlKind::PushButton,
+                            .rect = {6100, kAcceptY, 1200, kButtonHeight},
+                            .text = "Accept",
+                            .answer = kAnswerOk,
+                            .isDefault = true});
   return buildForm(table);
 }
 
 void fillCheckForm(Form& form, const CheckValues& values) {
   setFieldText(form.field(checkfield::Date), date_to_field_text(values.date));
-  setFieldText(form.field(checkfield::Payee), values.payee);
   setFieldText(form.field(checkfield::Amount), checkAmountText(values.amount));
   (void)updateCommaSlots(form.field(checkfield::Amount));
   // A zero amount leaves the words empty, where check_amount_line would give "Zero and 00/100" and
   // asterisks. 12345 cents give "One Hundred Twenty-Three and 45/100", filled up to 59 characters.
   setFieldText(form.field(checkfield::Words),
                values.amount == 0 ? std::string() : check_amount_line(values.amount, kScreenWordsWidth));
-  for (std::size_t line = 0; line < kAddressLineCount; ++line)
-    setFieldText(form.field(addressField(line)), values.address.lines[line]);
-  setFieldText(form.field(checkfield::Message), values.address.message);
-  setFieldText(form.field(checkfield::Memo), values.memo);
+  forEachTypedText(values, [&form](int field, const auto& text) { setFieldText(form.field(field), text); });
 }
 
 // The date and amount texts are not read here, so something typed there that its validator has not
 // yet taken is not in the result.
 CheckValues checkFormValues(const Form& form, const CheckValues& bound) {
   CheckValues values = bound;
-  values.payee = trimmedText(form, checkfield::Payee);
-  for (std::size_t line = 0; line < kAddressLineCount; ++line)
-    values.address.lines[line] = trimmedText(form, addressField(line));
-  values.address.message = trimmedText(form, checkfield::Message);
-  values.memo = trimmedText(form, checkfield::Memo);
+  forEachTypedText(values, [&form](int field, auto& text) { text = trimmedText(form, field); });
   return values;
 }
 
